The Microsoft sign-in tests hardly pin down what the player's "remember" choice does on disk. A finish that fails is not checked for leftover account files, and a cancel that cuts a request short is only tried with remembering off. Nothing checks that a success with remembering off writes no files, or that it clears those of an earlier remembered account. Please cover these cases. Also check that a declined, cancelled or broken-off attempt leaves an already remembered account untouched, because a slip here would lose or leak a player's saved sign-in.

The remember argument of msa_finish decides whether a sign-in outlives the current run, so it has a visible effect on disk: session.json and account.json exist or they do not. The tests I am looking at mostly treat it as a value that has to be passed. I want the suite to say what each choice leaves behind, both after a success and after a wait that ends badly.

The table of failures is the clearest gap. After each failed finish it checks that the code is still pending, that auth::current_session is empty and that the Xbox step has no hits. All of that concerns memory and network traffic. An msa_finish that wrote session.json before it knew the outcome would pass every one of these checks, and the next start of the program could then meet a file for an account that never signed in.

The cancel test for requests in flight has a different weakness. Its msa_finish cases always send json{{"remember", false}}, so the path where files are supposed to be written is never the one being interrupted. Adding a file check there alone would prove little, since a sign-in that is not remembered should write nothing anyway. The remember value has to become part of the case.

I do not want to switch the existing cases to true, because that would drop the coverage they give today. Instead Case gets a remember member, the four present cases keep false, and two more cases use true. The two stages I repeat are "/user/authenticate" and "/minecraft/profile". They come after the Microsoft tokens have arrived, which is when a premature write would have something to save.

Running every stage with both values in a nested loop is the obvious alternative. It would run the msa_begin case twice for no gain, because that command is called with json::object() and has no remember argument at all. It would also repeat the polling stage, where no refresh token has been received yet. Two explicit cases say more clearly what is of interest.

Take the stalled profile request as an example. Today the finish is sent with remember false, the cancel makes it answer "cancelled", and the test checks that there is no session. With the additional case the same stall is met with remember true, and the list of files found must be empty as well. If session.json had been written early, that list would hold "session.json" and the check would fail, naming the file.

That is why I prefer a small function that returns the names of the files present to a pair of boolean checks. A failed comparison then prints which file is there, and the same function serves for the expectation that both are there. It builds on has_file, which the test environment already offers, and it looks in the order session.json, account.json, so the expected lists can be written out plainly.

The success path needs a test of its own with remembering off. The answer to the page should be the same microsoft account, Notch with the uuid, because the choice does not change who is signed in. The refresh token "ms-refresh-2" and the game token "game-token" should be held in memory, since the account is fully usable for this run. Neither file should exist, and Accounts::remember() should be false.

The next case is the change of mind. The contract of complete_sign_in is that account.json always goes first and that session.json goes too when the new sign-in is not to be remembered. So a remembered sign-in followed by one with remember false must end with no files. I give the two sign-ins different refresh tokens, "ms-refresh-2" and then "ms-refresh-3", so that the token in memory proves the second one really took over. I also check that both files exist after the first sign-in, because otherwise their absence at the end would mean nothing.

The opposite direction matters as much to a player: an attempt that comes to nothing must not cost them the account they already have. I sign in with remember true and note the account generation and the bytes of both files. Then I let three further attempts fail, each with remember false. That value is the harsher one here, because a finish that tidied up too early would delete the files and be caught.

The three attempts end at different points. The first is declined by the platform, the second is cancelled before it polls, and the third receives its tokens but loses the connection on the profile request. Between the second and the third I set the token reply back to a success, so that the third attempt gets past polling. The scripted token replies repeat their last one, so a list of a single reply answers however many requests came before.

For the check after each attempt I compare the generation, the refresh token and the file contents. Comparing only the presence of the files would miss a rewrite with other contents. The generation counts sign-ins and sign-outs, so an account that was signed out and put back would also show. I leave the game token out of this comparison, because whether the chain may refresh it before the profile step is a separate question that these cases should not settle.

For the third attempt I check only that it fails, without pinning its message. The wording of a broken connection during the profile step still has to be checked elsewhere, and it is not what this test is about. The declined and cancelled attempts do have fixed sentences, "Sign-in was declined." and "cancelled", so I compare those in full.

Several of the new tests need a complete sign-in, so a short function that runs msa_begin and then msa_finish keeps them readable; it returns the answer of a failed begin instead of hiding it. The comment above the cancel cases says there is one case for each stage, which stops being true, so it has to explain the repeated stages. No further header is needed, and every existing check stays as strict as it is. I expect the new checks to hold against the present program, as they follow from the documented behaviour of the accounts, but they still have to be run.

@@ -28,6 +28,25 @@
 json pending() { return {{"error", "authorization_pending"}, {"error_description", "Waiting."}}; }
 json slow_down() { return {{"error", "slow_down"}}; }
 json tokens() { return {{"access_token", "ms-access"}, {"refresh_token", "ms-refresh-2"}}; }
+
+using Files = std::vector<std::string>;
+
+// The files of a remembered sign-in that are on disk now, by name, so that a failed check says
+// which one is there.
+Files account_files(const MsaEnv& env) {
+  Files found;
+  for (const char* name : {"session.json", "account.json"})
+    if (env.has_file(name)) found.push_back(name);
+  return found;
+}
+
+// A whole sign-in: asks for a code, then waits for the player. Answers what msa_finish does, or
+// the failure of msa_begin.
+commands::Answer begin_and_finish(const App& app, bool remember) {
+  auto begun = call_command(app, "msa_begin", json::object());
+  if (!begun.has_value()) return begun;
+  return call_command(app, "msa_finish", {{"remember", remember}});
+}
 
 TEST(MsaBegin, AsksForACodeAndKeepsItPending) {
   MicrosoftServices services;
@@ -142,6 +161,8 @@
     // A failed finish leaves the code in place; a later begin is what replaces it.
     EXPECT_TRUE(env.state().flow.pending()) << c.name;
     EXPECT_FALSE(auth::current_session(env.app)) << c.name;
+    // The finish was told to remember, but there is no sign-in to keep.
+    EXPECT_EQ(account_files(env), Files{}) << c.name;
     EXPECT_EQ(services.fake.hits("POST", "/user/authenticate"), 0u) << c.name;
     // Wrapped in a std::string so that the text is compared, since == on two char pointers would
     // compare addresses.
@@ -207,14 +228,18 @@
     const char* method;
     std::string stalled_path;
     bool finishes;  // the request is msa_finish's, after a begin; else msa_begin's
-  };
-  // One case for each stage at which a request can hang, since a cancel has to reach the
-  // connection open at that moment and not just the pause between polls.
+    bool remember;  // what msa_finish is told; msa_begin has no such argument
+  };
+  // Each stage at which a request can hang has a case, since a cancel has to reach the
+  // connection open at that moment and not just the pause between polls. The stages after the
+  // tokens have come are tried with remember too: by then there is something to save too early.
   const Case cases[] = {
-      {"asking for a code", "POST", kDevicePath, false},
-      {"polling for the tokens", "POST", kTokenPath, true},
-      {"in the Xbox Live chain", "POST", "/user/authenticate", true},
-      {"fetching the profile", "GET", "/minecraft/profile", true},
+      {"asking for a code", "POST", kDevicePath, false, false},
+      {"polling for the tokens", "POST", kTokenPath, true, false},
+      {"in the Xbox Live chain", "POST", "/user/authenticate", true, false},
+      {"fetching the profile", "GET", "/minecraft/profile", true, false},
+      {"in the Xbox Live chain, to be remembered", "POST", "/user/authenticate", true, true},
+      {"fetching the profile, to be remembered", "GET", "/minecraft/profile", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +251,7 @@
     MsaEnv env(services.fake);
     if (c.finishes) ASSERT_TRUE(call_command(env.app, "msa_begin", json::object()).has_value());
     auto answer = call_later(env.app, c.finishes ? "msa_finish" : "msa_begin",
-                             c.finishes ? json{{"remember", false}} : json::object());
+                             c.finishes ? json{{"remember", c.remember}} : json::object());
     // The cancel must find a request that has reached the server and is held there. Sent earlier,
     // it would test a cancel before the request instead.
     ASSERT_TRUE(launcher::test::eventually([&] { return services.fake.in_flight() == 1; }));
@@ -238,6 +263,7 @@
     // The connection is cut rather than left to the server.
     EXPECT_TRUE(launcher::test::eventually([&] { return services.fake.in_flight() == 0; }, 2s));
     EXPECT_FALSE(auth::current_session(env.app));
+    EXPECT_EQ(account_files(env), Files{}) << "a cancelled sign-in is not remembered";
     // A stalled msa_begin never received a code, so none is pending. A stalled msa_finish had one
     // from its begin, and the cancel leaves it there.
     EXPECT_EQ(env.state().flow.pending().has_value(), c.finishes) << "a cancel keeps the code as it was";
@@ -320,5 +346,66 @@
   EXPECT_FALSE(env.state().flow.pending());
 }
 
+TEST(MsaFinish, ASuccessNotRememberedIsHeldInMemoryAlone) {
+  MicrosoftServices services;
+  MsaEnv env(services.fake);
+  // The page gets the same answer as for a remembered sign-in.
+  EXPECT_EQ(begin_and_finish(env.app, false),
+            R"({"kind":"microsoft","username":"Notch","uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5"})");
+  // For this run the account is complete, with both of its tokens.
+  EXPECT_TRUE(auth::current_session(env.app));
+  EXPECT_EQ(env.accounts().token(), "ms-refresh-2");
+  ASSERT_TRUE(env.accounts().game_token());
+  EXPECT_EQ(env.accounts().game_token()->token, "game-token");
+  EXPECT_FALSE(env.accounts().remember());
+  EXPECT_EQ(account_files(env), Files{});
+}
+
+TEST(MsaFinish, ASuccessNotRememberedRemovesTheFilesOfTheAccountBefore) {
+  MicrosoftServices services;
+  // Two refresh tokens tell the two sign-ins apart.
+  services.token_replies({Reply::json(200, tokens()),
+                          Reply::json(200, {{"access_token", "ms-access"}, {"refresh_token", "ms-refresh-3"}})});
+  MsaEnv env(services.fake);
+  ASSERT_TRUE(begin_and_finish(env.app, true).has_value());
+  ASSERT_EQ(account_files(env), (Files{"session.json", "account.json"}));
+  ASSERT_TRUE(begin_and_finish(env.app, false).has_value());
+  EXPECT_EQ(env.accounts().token(), "ms-refresh-3");
+  // Left in place, the files would bring the earlier account back at the next start.
+  EXPECT_EQ(account_files(env), Files{});
+}
+
+TEST(MsaFinish, AnAttemptThatFailsLeavesTheRememberedAccountAsItWas) {
+  MicrosoftServices services;
+  MsaEnv env(services.fake);
+  ASSERT_TRUE(begin_and_finish(env.app, true).has_value());
+  ASSERT_EQ(account_files(env), (Files{"session.json", "account.json"}));
+  const auto generation = env.accounts().generation();
+  const auto session_file = env.read_data_file("session.json");
+  const auto account_file = env.read_data_file("account.json");
+  auto expect_unchanged = [&](const char* attempt) {
+    EXPECT_EQ(env.accounts().generation(), generation) << attempt;
+    EXPECT_EQ(env.accounts().token(), "ms-refresh-2") << attempt;
+    EXPECT_EQ(env.read_data_file("session.json"), session_file) << attempt;
+    EXPECT_EQ(env.read_data_file("account.json"), account_file) << attempt;
+  };
+
+  // None of the attempts is to be remembered, so one that cleared the files too early would show.
+  services.token_replies({Reply::json(400, {{"error", "authorization_declined"}})});
+  EXPECT_EQ(begin_and_finish(env.app, false), fail("Sign-in was declined."));
+  expect_unchanged("declined");
+
+  ASSERT_TRUE(call_command(env.app, "msa_begin", json::object()).has_value());
+  EXPECT_EQ(call_command(env.app, "msa_cancel", json::object()), "null");
+  EXPECT_EQ(call_command(env.app, "msa_finish", {{"remember", false}}), fail("cancelled"));
+  expect_unchanged("cancelled");
+
+  // This one gets its tokens and breaks off at the last request that the sign-in needs.
+  services.token_replies({Reply::json(200, tokens())});
+  services.fake.route("GET", "/minecraft/profile", Reply::reset());
+  EXPECT_FALSE(begin_and_finish(env.app, false).has_value());
+  expect_unchanged("no profile");
+}
+
 }  // namespace
 }  // namespace launcher::msa
